The tests for listed control members check only one way a list can drift from the layout: a plain control whose name is misspelt. A list that gives a control the wrong class, or an array that runs past the last member the table built, is just as easy to write, and it should also fail as the window is made. Nothing pins that today. The declared-null promise is likewise checked for one plain member only, not for the arrays or the list box. Cover these cases, so that a change to the binding cannot quietly leave a window with wrong or null members.

The point of listing members once is that a list which no longer matches the layout fails when the window is made, not later through a null or wrongly typed pointer. `OAK_BIND_CONTROLS` passes every listed member to the table's `Bind`, and the contract of that call is a `NilObjectException` both for a name the table did not build and for a control of another class. The present tests exercise the first half of that contract and leave out the second.

The only drifted list has `TitleEdit` and the misspelt `TitelEdit`, both plain `QLineEdit` members. Its single `EXPECT_THROW` goes through the plain form of the list macro, so the array form is never seen failing. If `Bind` stored the null result of a failed cast instead of throwing, or if the array overload skipped members it could not find, all the present checks would probably still pass.

I want three more drifted lists, each with one fault, so that a failing check points to its cause. The first declares `Rows` as a `QLineEdit`, although the same name is bound as a `ListBox` in the good list. The second declares the `KeyRadio` array with `QLineEdit` elements, although its members are found as `QRadioButton`. The third declares `CountEdit` from 1 to 3, while the good list has it from 1 to 2. Putting all three faults into one list would be shorter, but the first throw would end the binding and hide the other two.

With values: binding a list that says `C(QLineEdit, Rows)` is not tried at all today, so its outcome is unpinned. Under the new checks it must throw `NilObjectException` and leave `mistyped.Rows` null. For `A(QLineEdit, CountEdit, 1, 3)` the member becomes a `std::array` of four pointers. Elements 1 and 2 have controls to bind to, element 3 has none, so the call must throw and `longArray.CountEdit[3]` must still be null.

I check the faulty member after each throw as well as the throw itself. A binding that stored something and then threw would otherwise go unnoticed. I do not assert what happens to the good elements of the long array, because whether elements 1 and 2 are already set when the exception leaves is a matter of order inside `Bind`, and no window should rely on it. For the mistyped array every element is wrong, so the whole array can be compared with an empty one.

The null state before binding needs the same widening. Today only `listed.TitleEdit` is compared with `nullptr` before `listed.Bind(table)`. The arrays get their nulls from a different macro, through the `{}` initialiser, so the plain member says nothing about them. Without that initialiser the pointers in `KeyRadio` and `CountEdit` would be indeterminate until bound. Comparing each array with `decltype(listed.KeyRadio){}` and its `CountEdit` counterpart covers every element without repeating the element type and size, and `Rows` gets a plain comparison.

The drifted checks now outgrow a test whose name speaks of members being bound to the controls of their names. I give them a test of their own, with its own window and table built from the same `kRows`, and move the existing misspelt case there with its `EXPECT_THROW` intact. A failure report then says at once whether good lists stopped binding or bad lists stopped failing. The sentence at the top of the file, which names only an unbuilt name as stopping the binding, has to mention the two new faults as well.

Everything stays in terms the tests already use: the two list macros, `Bind`, `Build` and `NilObjectException`. I avoid checking the message of the exception, since its wording is not part of what a window depends on. The one point that rests on inference is the lookup of an index that was never built. Control array lookups by name and index throw when the member is missing, and the array form of `Bind` probably goes through the same lookup for each element.

@@ -1,6 +1,7 @@
 // Control members listed once: declared null, plain controls and arrays bound to the controls of
-// their names (an array's elements before its first index left null), and a listed name the table
-// did not build stopping the binding.
+// their names (an array's elements before its first index left null), and a list that drifts from
+// the table stopping the binding: a name or an array member the table did not build, or a control
+// of another class.
 #include "platform/ControlMembers.h"
 
 #include "platform/ControlTable.h"
@@ -37,6 +38,14 @@
 #define DRIFTED_CONTROLS(C, A)                              \
     C(QLineEdit, TitleEdit)                                 \
     C(QLineEdit, TitelEdit)
+// A list box and radio buttons listed as edit fields, and an array listed past its last member.
+#define MISTYPED_CONTROLS(C, A)                             \
+    C(QLineEdit, TitleEdit)                                 \
+    C(QLineEdit, Rows)
+#define MISTYPED_ARRAY_CONTROLS(C, A)                       \
+    A(QLineEdit, KeyRadio, 0, 1)
+#define LONG_ARRAY_CONTROLS(C, A)                           \
+    A(QLineEdit, CountEdit, 1, 3)
 
 struct Listed {
     OAK_CONTROL_MEMBERS(LISTED_CONTROLS)
@@ -45,6 +54,18 @@
 struct Drifted {
     OAK_CONTROL_MEMBERS(DRIFTED_CONTROLS)
     void Bind(const Table& table) { OAK_BIND_CONTROLS(DRIFTED_CONTROLS, table); }
+};
+struct Mistyped {
+    OAK_CONTROL_MEMBERS(MISTYPED_CONTROLS)
+    void Bind(const Table& table) { OAK_BIND_CONTROLS(MISTYPED_CONTROLS, table); }
+};
+struct MistypedArray {
+    OAK_CONTROL_MEMBERS(MISTYPED_ARRAY_CONTROLS)
+    void Bind(const Table& table) { OAK_BIND_CONTROLS(MISTYPED_ARRAY_CONTROLS, table); }
+};
+struct LongArray {
+    OAK_CONTROL_MEMBERS(LONG_ARRAY_CONTROLS)
+    void Bind(const Table& table) { OAK_BIND_CONTROLS(LONG_ARRAY_CONTROLS, table); }
 };
 
 } // namespace
@@ -58,6 +79,9 @@
     Listed listed;
     static_assert(std::is_same_v<decltype(listed.CountEdit), std::array<QLineEdit*, 3>>);
     EXPECT_EQ(listed.TitleEdit, nullptr);
+    EXPECT_EQ(listed.KeyRadio, decltype(listed.KeyRadio){});
+    EXPECT_EQ(listed.CountEdit, decltype(listed.CountEdit){});
+    EXPECT_EQ(listed.Rows, nullptr);
     listed.Bind(table);
     EXPECT_EQ(listed.TitleEdit, table.Find<QLineEdit>("TitleEdit"));
     EXPECT_EQ(listed.KeyRadio[0], table.Find<QRadioButton>("KeyRadio", 0));
@@ -66,7 +90,27 @@
     EXPECT_EQ(listed.CountEdit[1], table.Find<QLineEdit>("CountEdit", 1));
     EXPECT_EQ(listed.CountEdit[2], table.Find<QLineEdit>("CountEdit", 2));
     EXPECT_EQ(listed.Rows, table.Find<ListBox>("Rows"));
+}
+
+TEST(ControlMembers, AListThatDriftsFromTheTableStopsTheBinding)
+{
+    QWidget window;
+    Table table(&window, {220, 160});
+    table.Build(kRows);
 
     Drifted drifted;
     EXPECT_THROW(drifted.Bind(table), NilObjectException);
+    EXPECT_EQ(drifted.TitelEdit, nullptr);
+
+    Mistyped mistyped;
+    EXPECT_THROW(mistyped.Bind(table), NilObjectException);
+    EXPECT_EQ(mistyped.Rows, nullptr);
+
+    MistypedArray mistypedArray;
+    EXPECT_THROW(mistypedArray.Bind(table), NilObjectException);
+    EXPECT_EQ(mistypedArray.KeyRadio, decltype(mistypedArray.KeyRadio){});
+
+    LongArray longArray;
+    EXPECT_THROW(longArray.Bind(table), NilObjectException);
+    EXPECT_EQ(longArray.CountEdit[3], nullptr);
 }
